When RunProgram cannot start a program on Windows, the caller gets exit code -1 and no hint of the cause, so a failing test does not tell a missing executable from an unwritable scratch path. The result's err text should name the path concerned and give the system's reason.

RunProgram has two ways of not starting the program: InheritableOutput returns INVALID_HANDLE_VALUE for one of the stream files, or CreateProcessW fails. Both leave exitCode at -1, and neither looks at GetLastError, so the cause is lost. err then comes from ReadProgramOutput(errFile) regardless. If CreateProcessW failed, that file has just been emptied by CREATE_ALWAYS, so err is empty. If the stderr file could not be opened for writing, err can even be text left there by an earlier run.

ProgramResult already has a suitable place for the reason, since a program that never ran has no stderr of its own. I therefore put the reason in result.err and leave the struct and the signature of RunProgram alone. Win32ErrorMessage from win32_text.h already turns an error code into text without a trailing line break, so I add the path in front and "\n" behind. Fetching the error once after both opens would be simpler, but it is wrong: if the first CreateFileW fails and the second succeeds, the second can replace the last error. Each failing call therefore has its code read straight after it, before the message is built or a handle is closed.

Take C:\build\nope.exe, which does not exist, with a writable scratch path. Today this gives exitCode -1, an empty out and an empty err. With the change, exitCode and out are the same, and err is "C:\build\nope.exe: ", the system's text for error 2 and "\n". With the scratch path C:\gone\tool in a missing directory, both opens fail. err is empty today and then holds two lines, one for C:\gone\tool-stdout.txt and one for C:\gone\tool-stderr.txt, because InheritableOutput appends.

Once the program has started, result.err is still empty when the reading begins, so the program's own stderr is returned as before. A caller notices a difference only after a failed start, where err now has content; tool_test.cpp runs the built tool, so it probably never gets there. A Windows test should run a missing executable and expect -1 and an err that starts with its path. It should not compare the system's text, which depends on the display language.

@@ -35,13 +35,18 @@
   return quoted;
 }
 
-// A file the child may inherit as one of its standard streams.
-HANDLE InheritableOutput(const std::string& path) {
+// A file the child may inherit as one of its standard streams. When it cannot be opened, a line
+// with the path and the system's reason is appended to `reason`.
+HANDLE InheritableOutput(const std::string& path, std::string& reason) {
   // bInheritHandle TRUE lets the child receive the handle; CREATE_ALWAYS empties any file left by
   // an earlier run.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, because the next Win32 call may replace the last error.
+  const DWORD code = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE) reason += path + ": " + Win32ErrorMessage(code) + "\n";
+  return file;
 }
 
 }  // namespace
@@ -54,9 +59,10 @@
   for (const std::string& arg : args) commandLine += L" " + Quoted(Utf16FromUtf8(arg));
 
   ProgramResult result;
-  const HANDLE out = InheritableOutput(outFile);
-  const HANDLE err = InheritableOutput(errFile);
-  // If either file cannot be opened, the program is not started and exitCode stays -1.
+  const HANDLE out = InheritableOutput(outFile, result.err);
+  const HANDLE err = InheritableOutput(errFile, result.err);
+  // If either file cannot be opened, the program is not started, exitCode stays -1 and result.err
+  // already says why.
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -76,13 +82,17 @@
       if (::GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      const DWORD code = ::GetLastError();
+      result.err = program + ": " + Win32ErrorMessage(code) + "\n";
     }
   }
   // The parent's handles are closed whether or not the program started.
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
   result.out = ReadProgramOutput(outFile);
-  result.err = ReadProgramOutput(errFile);
+  // A reason for not starting stands in place of the stderr of a program that never ran.
+  if (result.err.empty()) result.err = ReadProgramOutput(errFile);
   return result;
 }
 
